The shapefile window's tests should cover a row whose tick is removed by the grid's "Inverser la sélection" menu, per label and per class. The menu leaves the class's VIS and layer alone, so an export that ignored the ticks could write unwanted sets.

The comment on ShapeWindowTicks says that an unticked row is not exported and that its layer is hidden with it. That describes a tick removed in the grid itself, where row, layer and VIS all change together. The menu action Inverserlaslection1 works differently: it changes the ticks and leaves VIS and the layer as they are. A row can therefore be unticked while its class still has VIS 1 and a visible layer, and the comment does not allow for that state.

This matters because ShpConfirmationText chooses its rows by the export flag, while ApplyShpTicks is what brings that flag into line with the ticks. When the grid has already cleared VIS, a run that forgot to apply the ticks would probably still leave the right class out. After the menu, only the tick says that BORNE is unwanted, so this is the state that tells the two behaviours apart.

I use the existing fixture because its parameter already covers both forms of the grid. The simplest route would be to untick PARCELLE in the grid and then invert, but that leaves PARCELLE ticked on a hidden layer and brings a second question into the test. Instead I invert the fully ticked grid first and then tick PARCELLE_id again. PARCELLE then has its tick and a visible layer, and BORNE_id is unticked with VIS still 1. The test asserts both facts about BORNE before the run, so that a failure in the setup is not mistaken for a failure of the export.

With that state and the answer mrYes, a run that went by VIS alone would name BORNE in the confirmation and write BORNE.shp. The test expects neither, and it expects PARCELLE.shp to exist, so a run that wrote nothing at all would not pass. I make no claim about BORNE's layer after the run, because the point here is what gets exported. The class comment needs the menu as its exception, and the comment on Bool() has to speak of more than one test.

@@ -406,7 +406,8 @@
 }
 
 // An unticked row is not exported, per label as per class; its layer is
-// hidden with it, as in the other export windows.
+// hidden with it, as in the other export windows, unless the grid's menu
+// took the tick.
 class ShapeWindowTicks : public ShapeWindow, public ::testing::WithParamInterface<bool> {};
 
 // The parameter is the state of ckDonnees: false gives the grid per label, true the grid per
@@ -433,7 +434,28 @@
     EXPECT_TRUE(cLayer(parcels->Layer).GetVisible());
 }
 
-// Bool() runs the test with false and then true; the function turns these into readable test
+// The grid's menu takes the tick but leaves the class's VIS and layer as they were, so only the
+// grid says here that BORNE is not wanted.
+TEST_P(ShapeWindowTicks, ATickTakenByTheMenuKeepsTheRowOutOfTheRun)
+{
+    window->show();
+    window->ckDonnees->setChecked(GetParam());
+    window->aeDir->setText(output.path());
+    window->Inverserlaslection1->trigger();
+    for (int r = 0; r < window->Table->rowCount(); ++r)
+        if (window->Table->item(r, 1)->text() == QLatin1String("PARCELLE_id"))
+            window->Table->item(r, 0)->setCheckState(Qt::Checked);
+    ASSERT_TRUE(Ticks().contains(QStringLiteral("BORNE_id-"))) << Ticks().join(u' ').toStdString();
+    ASSERT_EQ(marks->VIS, 1) << "the menu leaves the class alone";
+    messages.Answer(mrYes);
+    window->TransSHP->click();
+    ASSERT_FALSE(messages.Texts().isEmpty());
+    EXPECT_FALSE(messages.Texts()[0].contains(QStringLiteral("BORNE"))) << messages.Texts()[0].toStdString();
+    EXPECT_TRUE(QFile::exists(output.filePath(QStringLiteral("PARCELLE.shp"))));
+    EXPECT_FALSE(QFile::exists(output.filePath(QStringLiteral("BORNE.shp"))));
+}
+
+// Bool() runs each test with false and then true; the function turns these into readable test
 // names.
 INSTANTIATE_TEST_SUITE_P(Grids, ShapeWindowTicks, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
